The node placement tests set a node up, read where it lands, and stop there. Nothing checks that the placement is still right when a node is changed after its box or transform has been read. Nodes keep their transform between reads, so a property change that fails to refresh it would go unnoticed.

Please cover position, anchor, content size, scale, rotation and the corner-position rule changing one at a time on a node already read. Also cover a layer or scene moved again, ancestors changed after a world conversion, and a sprite resized to a new picture.

The node's transform is cached: it is made again only after the position, anchor, content size, scale, rotation or the anchor rule changes. That makes every one of those setters responsible for marking the old transform as stale. If one of them forgets, the node keeps drawing and hit-testing at its previous place until some other property happens to change, which is a confusing fault to track down from a game screen.

The present tests do not exercise that responsibility. In the layer and scene loop, each node gets `setPosition(30, 40)`, its bounding box is compared with `Rect(30, 40, 768, 1024)`, and the loop moves on. The table of cases probably works the same way, with a fresh node per row that is read after its setters have run. A transform read for the first time has to be built from the current properties, so such a check passes whether or not the setters mark anything as stale.

What I need is a node that has already been read and then has exactly one property changed. Changing several at once would not do, because one setter that marks the transform correctly hides another that does not. This is also why I do not simply push one reused node through the existing `kTransformCases` rows: neighbouring rows can differ in several fields, so a fault in one setter would be masked by the others.

So I add a second, smaller table, `kPlacementSteps`, whose rows accumulate on a single node. Each row holds a name, a captureless lambda that makes the change, the expected box, and the place where the parent sees the content point (0, 0). The lambda converts to a plain function pointer, so no further header is needed. The test reads the box once before the first step, which means that even the position step meets a transform that has already been made.

The order of the steps matters. With the anchor at the corner, the pivot is (0, 0) whatever the content size is, so resizing would leave the transform correct by accident. I therefore set the anchor to (0.5, 0.5) first and resize afterwards. The resize to 200 x 100 moves the pivot from (50, 25) to (100, 50), and the expected box becomes `{100, 250, 200, 100}`. If the old transform were still in force, the corner would stay at (150, 275), and both the point and the box would show it.

The rotation step is the one worth working through by hand. By then the content is 200 x 100 with scales 2 and 0.5, so the corner is (-100, -50) from the pivot and (-200, -25) once scaled. A clockwise quarter turn maps (x, y) to (y, -x), which gives (-25, 200), and the position (200, 300) moves it to (175, 500). The box is then 50 wide and 400 high, starting at (175, 100). Because the two scales differ, this step also depends on scaling coming before rotation.

The corner-position step adds the pivot (100, 50) back, so the same corner goes from (175, 500) to (275, 550) and the box from (175, 100) to (275, 150). The last step calls `setScale(1)`, since that is a separate setter from `setScaleX` and `setScaleY` and could go wrong on its own. It takes the corner to (250, 450) and the box to `{250, 250, 100, 200}`. Each step moves the checked point, so no step can pass on a leftover transform.

I compare both the mapped point and the bounding box at every step. The box combines the content size with the transform, while the point depends on the transform alone, so having both helps to tell a stale transform from a wrong size. The step's name goes into the failure message. A setter that forgets to mark the transform fails under its own name, because the following step would probably rebuild it and hide the cause.

Layers and scenes deserve their own second move because they are placed by their corner from the start, without the test setting that rule. After the existing box check I move the node to (-30, 10) and expect `Rect(-30, 10, 768, 1024)`. Today the loop ends with minX at 30 and says nothing about a later move. With the second check, a transform left over from the first read would give a minX of 30 where -30 is wanted, which is far outside `kEps`.

The nested test also ends once its conversions are read. World placement goes through every ancestor, so changes above the child have to reach it as well. I move the parent from x = 100 to x = 120 and expect the same content point to land 20 further right in the world. Then I set the layer's vertical scale back to 1, which takes the point to (170, 140), and I convert that world point back to (10, 5) so that the inverse direction is covered after the changes too.

For the sprite, the existing checks compare `getContentSize()` after each texture call, but not where the sprite ends up. Its anchor is the centre, so a new size must shift the corner. With `big.png` the box is `Rect(-20, -15, 40, 30)`, and after `setTextureWithSize` with the 10 x 8 picture it should be `Rect(-5, -4, 10, 8)`. A size that changed without refreshing the transform would give a box of the right size still starting at (-20, -15), and `EXPECT_EQ` on the content size alone would accept that.

All the existing checks stay, and the new ones use the same `expectRect` and `expectNear` helpers with the same tolerance. I deliberately do not assert that the transform is reused when nothing changes: that is a question of cost, and the results look the same either way. The opening comment lists what the tests cover, so it gains a mention of placements that change after they were read.

@@ -1,9 +1,10 @@
 /*
  * Checks how a node's anchor, position, scale and rotation place it in its parent, and how those
  * placements combine down a tree. A table of cases compares both the bounding box and one mapped
- * point with values worked out by hand. Further tests cover the corner placement of layers and
- * scenes, conversion to world space and back, the size a sprite takes from its picture, and the
- * order of children. Coordinates have y pointing up, and positive rotation is clockwise.
+ * point with values worked out by hand. Further tests cover placements that change after they were
+ * read, the corner placement of layers and scenes, conversion to world space and back, the size a
+ * sprite takes from its picture, and the order of children. Coordinates have y pointing up, and
+ * positive rotation is clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,39 @@
      {50, -50, 100, 200},
      {200, 50},
      {100, -50}},
+};
+
+// One property changed on a node whose placement was read before. The node keeps its transform
+// between reads, so a setter that did not mark it as stale would leave the old placement.
+struct PlacementStep {
+  const char* name;
+  void (*change)(Node*);
+  Rect box;               // expected bounding box after the change
+  Vec2 corner_in_parent;  // where the parent then sees the content point (0, 0)
+};
+
+// The steps add up, starting from a 100 x 50 node at the origin with its anchor at the corner.
+// The resize comes after the anchor, because a pivot of (0, 0) would not move with the size.
+const PlacementStep kPlacementSteps[] = {
+    {"position", [](Node* n) { n->setPosition(200, 300); }, {200, 300, 100, 50}, {200, 300}},
+    {"anchor",
+     [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); },
+     {150, 275, 100, 50},
+     {150, 275}},
+    {"content size",
+     [](Node* n) { n->setContentSize(Size(200, 100)); },
+     {100, 250, 200, 100},
+     {100, 250}},
+    {"x scale", [](Node* n) { n->setScaleX(2); }, {0, 250, 400, 100}, {0, 250}},
+    {"y scale", [](Node* n) { n->setScaleY(0.5f); }, {0, 275, 400, 50}, {0, 275}},
+    // The corner is (-200, -25) from the pivot once scaled, and (-25, 200) once turned.
+    {"rotation", [](Node* n) { n->setRotation(90); }, {175, 100, 50, 400}, {175, 500}},
+    // The pivot (100, 50) is added back.
+    {"corner position",
+     [](Node* n) { n->setIgnoreAnchorPointForPosition(true); },
+     {275, 150, 50, 400},
+     {275, 550}},
+    {"both scales", [](Node* n) { n->setScale(1); }, {250, 250, 100, 200}, {250, 450}},
 };
 
 class NodeTransformTest : public StageTest {};
@@ -202,6 +236,18 @@
   }
 }
 
+TEST_F(NodeTransformTest, PlacementFollowsEachChangeAfterItWasRead) {
+  Node* n = Node::create();
+  n->setContentSize(Size(100, 50));
+  // Reading the box here makes the transform, so even the first step changes a node already read.
+  expectRect(n->getBoundingBox(), Rect(0, 0, 100, 50), "before the steps");
+  for (const PlacementStep& s : kPlacementSteps) {
+    s.change(n);
+    expectNear(n->nodeToParentTransform().apply(Vec2(0, 0)), s.corner_in_parent, s.name);
+    expectRect(n->getBoundingBox(), s.box, s.name);
+  }
+}
+
 TEST_F(NodeTransformTest, LayersAndScenesArePlacedByTheirCorner) {
   Layer* layer = Layer::create();
   Scene* scene = Scene::create();
@@ -211,6 +257,9 @@
     n->setPosition(30, 40);
     // If the position placed the centre instead, minX would be 30 - 384 = -354.
     expectRect(n->getBoundingBox(), Rect(30, 40, 768, 1024), n->typeName());
+    // A second move, now that the first placement was read.
+    n->setPosition(-30, 10);
+    expectRect(n->getBoundingBox(), Rect(-30, 10, 768, 1024), n->typeName() + " moved");
   }
 }
 
@@ -247,6 +296,14 @@
   expectNear(parent->convertToNodeSpace(world), Vec2(25, 20), "in the parent");
   // The child's own box stays in its parent's space.
   expectRect(child->getBoundingBox(), Rect(20, 20, 10, 10), "child box");
+
+  // Changes further up reach the child although its placement was already read. At full height the
+  // layer no longer moves y, so the point is at 140 in the world as it is in the layer.
+  parent->setPosition(120, 100);
+  expectNear(child->convertToWorldSpace(Vec2(10, 5)), world + Vec2(20, 0), "parent moved");
+  layer->setScaleY(1);
+  expectNear(child->convertToWorldSpace(Vec2(10, 5)), Vec2(170, 140), "layer at full height");
+  expectNear(child->convertToNodeSpace(Vec2(170, 140)), Vec2(10, 5), "back after both changes");
 }
 
 TEST_F(NodeTransformTest, SpriteTakesItsPictureSizeAndKeepsItForANewTexture) {
@@ -254,6 +311,7 @@
   EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(s->getContentSize(), Size(40, 30));
   EXPECT_EQ(s->textureName(), "big.png");
+  expectRect(s->getBoundingBox(), Rect(-20, -15, 40, 30), "box of the first picture");
 
   // picture() writes the file and returns its name, so the nested call puts the file on disk
   // before addImage asks for it.
@@ -264,6 +322,8 @@
   // Unlike setTexture, this call also resizes the content to the picture.
   s->setTextureWithSize(TextureCache::instance().addImage("small.png"));
   EXPECT_EQ(s->getContentSize(), Size(10, 8));
+  // The box stays centred on the position, so its corner moves with the size.
+  expectRect(s->getBoundingBox(), Rect(-5, -4, 10, 8), "box of the resized sprite");
 }
 
 TEST_F(NodeTransformTest, ChildrenAreOrderedByZThenByArrival) {
